The tests for the link search, the direct commands and the menu check marks rest on samples, so two swapped attempts or two swapped check marks in between would go unnoticed. The operator would then see a wrong setting marked, or a search that tries rates out of order.

Please cover these tables completely: every attempt for one, two and three passes with its text, the COM3 settings for each rate and parity with data formats 0 to 3, and every choice item with the value it sends and the mark it gets. Finding a command by menu item should agree with finding it by name. Keep the existing checks.

The rules under test are mostly tables: a list of attempts, a list of commands with values, and a mapping from a record to check marks. A table goes wrong one row at a time, and the present tests look at only some rows. I want each row compared against an expectation that is simple enough to read at a glance.

The search order shows the weakness well. The test compares single indices such as 24, 48 and 71, checks that `SearchOrder(1)` has 24 entries, and counts 72 distinct tuples. Neither the count nor the distinctness depends on the order, so everything between the sampled indices can be rearranged without a failure.

As a concrete example, the rate 9600 is the third of the first pass, so its three attempts sit at indices 6, 7 and 8, with parity 2, 1 and 0. If 6 and 7 were swapped, the order would still have 72 distinct entries and the samples would still match. With a full comparison, attempt 6 is expected to be `{9600, 8, 2, 0}`, the swapped list delivers `{9600, 8, 1, 0}`, and the failure message gives the pass count and the index.

I build the expected attempts one pass at a time with `PassAttempts`. Pass 0 has 8 data bits, the later passes have 7, and the stop code equals the pass number. The test extends its expected list by one pass and compares it with `SearchOrder` for one, two and three passes. This also pins that a shorter search is the beginning of a longer one, which matters because the one-pass search and the three-pass search are used by different programs.

The project already has a constant with the sounder's rates, and I could walk it backwards. I prefer to write the rates out in the test, fastest first. The implementation probably uses that constant itself, and an expectation taken from the same source would change together with it and hide a missing rate.

The same generated attempts serve `TestingText`. The handwritten cases stay, because they are easy to read and include 57600, which must print as unknown. After them, each attempt of the three passes gets its text assembled from the rate, the parity word, the data bits and the stop bits. Only stop code 0 prints 1 stop, while codes 1 and 2 print 2 stop. Both numbers follow from the fields, so no second table of 72 strings is needed.

For `Com3LineSettings`, the last present check covers format 3 at 4800 baud without parity. The declared rule is format 0 against everything else, so format 2 belongs in the test as well. A loop over the eight rates, the three parities and formats 0 to 3 gives 96 combinations. I stop at 3 because that is the highest format the existing check uses.

The commands and the check marks share one idea: a group of menu items, a field of `SounderSetup`, and a value equal to the item's position in the group. I put that into one list, `Choices`, which holds a label, the `ChangeGroup`, a pointer to the record's field and the items in order. Two separate lists, one for the commands and one for the marks, could drift apart. With a single list, the value that a command sends and the value that sets its mark are held to the same position.

One item needs special treatment. The configurable format opens a dialog, and `formats-configurable` has no direct command. I do not want to hard-code which enumerator that is, since the lines I work from do not say so. The test therefore counts the formats that have no entry in the command table and expects exactly one. In any other group a missing command is a failure.

The two lookups need their own test. `FindDirectCommand` takes a name and `DirectCommandFor` takes a menu item, and both should lead to the same command. I compare kind, group and value, but not the name of the result found by item, because its declaration does not promise that the name is filled in. A few items that open dialogs must yield no command. The two commands outside the change groups, rescan and identification, also get their `DirectKind` checked, since so far those lines only require that they exist.

The present check-mark test uses a single record. It expects `TvgBottomRefd` among the marks, so it does not show which values mark the other three TVG items. Suppose `Tvg20LogR` and `Tvg40LogR` had their values exchanged: that record would still give the expected set. In the new test, a record with only `TVG` set to 1 must mark `Tvg20LogR`, and an exchanged pair fails there.

Each record in that sweep starts from the defaults, which are all 0, and changes one field. The expected set holds the item at the chosen position for the changed group and the first item of every other group. For `TVG` 1 that means `Tvg20LogR` together with `Format0`, `LogRate0`, `UnitsMeters`, `SyncInternal`, `PingerOff` and `PrimaryHf`. Comparing the whole set catches both a missing mark and a mark that reacts to a foreign field. The seven groups give 35 records.

I leave values outside a group's range alone. Whether a pinger flag of 2 should mark something or nothing is not stated, and a test should not settle that by accident. The enabling rules also stay out of the sweep, because some of them depend on fitted channels and feature bits rather than on a position.

Some tidying follows from the new helpers. The loop that collects marked items moves into `CheckedItems`, so the existing test and the sweep use the same walk over `MenuLayout`. The two loops that cast their way through the formats and log rates use `ItemRange`, and the remark about consecutive enumerators moves with the cast. The expected sets there do not change. The file also gains includes for the standard types it uses, some of which, such as `std::tuple`, it has so far got only through other headers.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmora::test {
 namespace {
+
+// The rates and parity codes of a search in the order they are tried. They are written out here
+// rather than taken from the program, so that a rate lost there is noticed.
+constexpr int kSearchRates[] = {38400, 19200, 9600, 4800, 2400, 1200, 600, 300};
+constexpr int kSearchParities[] = {2, 1, 0};
+
+// The attempts of one pass: the stop code is the pass number, and only pass 0 uses 8 data bits.
+std::vector<LineSettings> PassAttempts(int pass) {
+    std::vector<LineSettings> attempts;
+    for (int baud : kSearchRates) {
+        for (int parity : kSearchParities) attempts.push_back({baud, pass == 0 ? 8 : 7, parity, pass});
+    }
+    return attempts;
+}
 
 // Reading the expected indices: the first 24 attempts all use 8 data bits and stop code 0, falling
 // from 38400 to 300 baud. Each baud tries parity codes 2, 1 and 0 in turn, so index 3 is already
@@ -31,6 +51,17 @@
     EXPECT_EQ(order[48], (LineSettings{38400, 7, 2, 2}));
     EXPECT_EQ(order[71], (LineSettings{300, 7, 0, 2}));
     EXPECT_EQ(SearchOrder(1).size(), 24u);
+    // Beyond the samples above, each attempt is compared in its place. A search of fewer passes is
+    // the beginning of a longer one.
+    std::vector<LineSettings> want;
+    for (int passes = 1; passes <= 3; ++passes) {
+        for (const auto& s : PassAttempts(passes - 1)) want.push_back(s);
+        const auto got = SearchOrder(passes);
+        ASSERT_EQ(got.size(), want.size()) << passes << " passes";
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i], want[i]) << passes << " passes, attempt " << i;
+        }
+    }
     // Putting every attempt into a set of tuples catches repeats: any duplicate would leave fewer
     // than 72 members.
     std::set<std::tuple<int, int, int, int>> distinct;
@@ -53,6 +84,16 @@
         {{57600, 8, 0, 0}, "Testing unknown, none, 8 data, 1 stop..."},
     };
     for (const auto& c : cases) EXPECT_EQ(TestingText(c.settings), c.text);
+    // Every attempt of the three passes has a text made of its own settings.
+    const char* const parityWords[] = {"none", "odd", "even"};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& s : PassAttempts(pass)) {
+            const std::string want = "Testing " + std::to_string(s.baud) + ", " + parityWords[s.parity] + ", " +
+                                     std::to_string(s.dataBits) + " data, " + (s.stopCode == 0 ? "1" : "2") +
+                                     " stop...";
+            EXPECT_EQ(TestingText(s), want);
+        }
+    }
 }
 
 // The second argument lands in the parity field unchanged. The third picks the framing: 0 gives 8
@@ -61,6 +102,53 @@
     EXPECT_EQ(Com3LineSettings(9600, 1, 0), (LineSettings{9600, 8, 1, 0}));
     EXPECT_EQ(Com3LineSettings(38400, 2, 1), (LineSettings{38400, 7, 2, 2}));
     EXPECT_EQ(Com3LineSettings(4800, 0, 3), (LineSettings{4800, 7, 0, 2}));
+    // The framing depends on the format alone, whatever the rate and the parity.
+    for (int baud : kSearchRates) {
+        for (int parity : kSearchParities) {
+            EXPECT_EQ(Com3LineSettings(baud, parity, 0), (LineSettings{baud, 8, parity, 0}));
+            for (int format = 1; format <= 3; ++format) {
+                EXPECT_EQ(Com3LineSettings(baud, parity, format), (LineSettings{baud, 7, parity, 2}))
+                    << baud << ", parity " << parity << ", format " << format;
+            }
+        }
+    }
+}
+
+// The items from first to last. Their enumerators must have consecutive values, as the formats and
+// the log rates do.
+std::vector<MenuItem> ItemRange(MenuItem first, MenuItem last) {
+    std::vector<MenuItem> items;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) items.push_back(static_cast<MenuItem>(i));
+    return items;
+}
+
+// A group of menu items of which one is current. An item's position is both the value its command
+// sends and the value of the record's field that checks it.
+struct Choice {
+    const char* what;
+    ChangeGroup group;
+    std::int32_t SounderSetup::*field;
+    std::vector<MenuItem> items;
+};
+
+const std::vector<Choice>& Choices() {
+    static const std::vector<Choice> choices = {
+        {"format", ChangeGroup::DepthLog, &SounderSetup::DepthLogFlag,
+         ItemRange(MenuItem::Format0, MenuItem::Format13)},
+        {"log rate", ChangeGroup::LogRate, &SounderSetup::LogRate,
+         ItemRange(MenuItem::LogRate0, MenuItem::LogRate7)},
+        {"primary channel", ChangeGroup::PrimaryChannel, &SounderSetup::PrimaryChannel,
+         {MenuItem::PrimaryHf, MenuItem::PrimaryLf}},
+        {"units", ChangeGroup::Units, &SounderSetup::Units,
+         {MenuItem::UnitsMeters, MenuItem::UnitsFeet, MenuItem::UnitsFathoms}},
+        {"sync mode", ChangeGroup::SyncMode, &SounderSetup::SyncModeFlag,
+         {MenuItem::SyncInternal, MenuItem::SyncExternal}},
+        {"pinger mode", ChangeGroup::PingerMode, &SounderSetup::PingerModeFlag,
+         {MenuItem::PingerOff, MenuItem::PingerOn}},
+        {"TVG", ChangeGroup::Tvg, &SounderSetup::TVG,
+         {MenuItem::TvgOff, MenuItem::Tvg20LogR, MenuItem::Tvg40LogR, MenuItem::TvgBottomRefd}},
+    };
+    return choices;
 }
 
 // Menu and item texts are lowercased and joined by hyphens. Spaces become hyphens, the apostrophe
@@ -103,11 +191,54 @@
     // with a value.
     ASSERT_NE(FindDirectCommand("rescan-sounder-setup"), nullptr);
     ASSERT_NE(FindDirectCommand("identification"), nullptr);
+    EXPECT_EQ(FindDirectCommand("rescan-sounder-setup")->kind, DirectKind::Rescan);
+    EXPECT_EQ(FindDirectCommand("identification")->kind, DirectKind::Identification);
     std::set<std::string> names;
     // insert().second is false for a name already seen, so every command name in the table must be
     // unique.
     for (const auto& c : DirectCommands()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
     EXPECT_EQ(names.size(), 38u);  // 13 formats, 8 rates, 2+3+2+2+4 choices, time, print, rescan, identification
+}
+
+// Every choice item is looked up in the command table and must send its position in its group.
+TEST(SernakCommands, EveryChoiceSendsItsPosition) {
+    std::map<MenuItem, DirectCommand> table;
+    for (const auto& c : DirectCommands()) EXPECT_TRUE(table.emplace(c.item, c).second) << c.name;
+    int formatsWithDialog = 0;
+    for (const auto& choice : Choices()) {
+        for (std::size_t i = 0; i < choice.items.size(); ++i) {
+            const auto found = table.find(choice.items[i]);
+            // The configurable format has its dialog and so no direct command.
+            if (found == table.end() && choice.group == ChangeGroup::DepthLog) {
+                ++formatsWithDialog;
+                continue;
+            }
+            ASSERT_NE(found, table.end()) << choice.what << " " << i;
+            EXPECT_EQ(found->second.kind, DirectKind::Change) << choice.what << " " << i;
+            EXPECT_EQ(found->second.group, choice.group) << choice.what << " " << i;
+            EXPECT_EQ(found->second.value, static_cast<int>(i)) << choice.what << " " << i;
+        }
+    }
+    EXPECT_EQ(formatsWithDialog, 1);
+}
+
+// The command line finds a command by name and the menu finds it by item: both must agree.
+TEST(SernakCommands, LookupsByNameAndByItemAgree) {
+    for (const auto& c : DirectCommands()) {
+        const DirectCommand* byName = FindDirectCommand(c.name);
+        ASSERT_NE(byName, nullptr) << c.name;
+        EXPECT_EQ(byName->item, c.item) << c.name;
+        const auto byItem = DirectCommandFor(c.item);
+        ASSERT_TRUE(byItem.has_value()) << c.name;
+        EXPECT_EQ(byItem->kind, c.kind) << c.name;
+        if (c.kind != DirectKind::Change) continue;  // group and value mean nothing here
+        EXPECT_EQ(byItem->group, c.group) << c.name;
+        EXPECT_EQ(byItem->value, c.value) << c.name;
+    }
+    for (MenuItem item : {MenuItem::MainSettings, MenuItem::BarCheck, MenuItem::Com1, MenuItem::PrinterBasic,
+                          MenuItem::AlarmSetup}) {
+        EXPECT_FALSE(DirectCommandFor(item).has_value()) << static_cast<int>(item);
+    }
 }
 
 // The items enabled for a state, in menu order.
@@ -120,6 +251,15 @@
         if (e.kind == MenuEntry::Kind::Item && MenuEnabled(e.item, state)) on.insert(e.item);
     }
     return on;
+}
+
+// The items of the menu bar that carry a check mark for a record.
+std::set<MenuItem> CheckedItems(const SounderSetup& current) {
+    std::set<MenuItem> checked;
+    for (const auto& e : MenuLayout()) {
+        if (e.kind == MenuEntry::Kind::Item && MenuChecked(e.item, current)) checked.insert(e.item);
+    }
+    return checked;
 }
 
 TEST(SernakMenu, LowFlagWordZeroLeavesTheBasicCommands) {
@@ -132,10 +272,8 @@
                                MenuItem::SetDate, MenuItem::UnitsMeters, MenuItem::UnitsFeet, MenuItem::UnitsFathoms,
                                MenuItem::DownloadTag, MenuItem::InitializeNvm, MenuItem::ProgramPs,
                                MenuItem::ProgramTx, MenuItem::VerifyTx, MenuItem::Identification, MenuItem::About};
-    // These loops assume the enumerators from Format0 to Format11, and from LogRate0 to LogRate7,
-    // have consecutive values.
-    for (int i = 0; i <= 11; ++i) want.insert(static_cast<MenuItem>(static_cast<int>(MenuItem::Format0) + i));
-    for (int i = 0; i <= 7; ++i) want.insert(static_cast<MenuItem>(static_cast<int>(MenuItem::LogRate0) + i));
+    for (MenuItem item : ItemRange(MenuItem::Format0, MenuItem::Format11)) want.insert(item);
+    for (MenuItem item : ItemRange(MenuItem::LogRate0, MenuItem::LogRate7)) want.insert(item);
     EXPECT_EQ(EnabledItems(s), want);
 }
 
@@ -197,13 +335,24 @@
     c.SyncModeFlag = 1;
     c.PingerModeFlag = 0;
     c.PrimaryChannel = 1;
-    std::set<MenuItem> checked;
-    for (const auto& e : MenuLayout()) {
-        if (e.kind == MenuEntry::Kind::Item && MenuChecked(e.item, c)) checked.insert(e.item);
-    }
+    const std::set<MenuItem> checked = CheckedItems(c);
     EXPECT_EQ(checked, (std::set<MenuItem>{MenuItem::Format12, MenuItem::LogRate3, MenuItem::UnitsFathoms,
                                            MenuItem::TvgBottomRefd, MenuItem::SyncExternal, MenuItem::PingerOff,
                                            MenuItem::PrimaryLf}));
+}
+
+// One field at a time takes each of its values while the others stay 0. Only the mark of that
+// field's group may move, so every other group keeps its first item checked.
+TEST(SernakMenu, EveryChoiceValueMovesItsOwnMark) {
+    for (const auto& choice : Choices()) {
+        for (std::size_t i = 0; i < choice.items.size(); ++i) {
+            SounderSetup record;
+            record.*choice.field = static_cast<std::int32_t>(i);
+            std::set<MenuItem> want;
+            for (const auto& other : Choices()) want.insert(other.items[other.group == choice.group ? i : 0]);
+            EXPECT_EQ(CheckedItems(record), want) << choice.what << " " << i;
+        }
+    }
 }
 
 // Menu and Submenu entries open a level and EndMenu closes one. The depth must never go negative
